The printing tests check little of what reaches the printer. Only a few lines of a printout are read, so a page could lose most of its rows and still pass.

Other documented behaviour of the print target has no test here:
- the list of destinations
- pages a report keeps on disk
- printing one document again
- a job title given alongside a document title
- the thread's error status after a successful print
- two threads printing at once
- refusals asked to stay silent

Please cover these on the private scheduler and check printed listings row by row, so that a damaged or misdirected printout fails.

The test for the default destination reads the file its queue writes and checks the page count, the heading, the row of employee 1 and the footer of page 1, and the footer of page 3. The test for a named destination checks the page count and one row on page 2. Everything else on those pages goes unread, so these checks show that a plausible PDF arrived, not that the report did.

The sample report makes the gap easy to measure. On A4 with its default margins, the body has 11693 - 1000 - 1100 - 300 = 9293 units, and a row takes 220, so `rowsPerPage()` is 42. `threePages()` therefore prints rows 1 to 87, with rows 85 to 87 on the third page. Of those 87 rows, the default destination test looks for row 1 only, and the named destination test looks for row 43 only.

Suppose page 3 came out with rows 85 and 87 but without row 86. Today both tests pass, because the page count is still 3 and the last line of page 3 is still its footer. With a check that walks the rows, the search for "86 Employee 86 Muñoz" after row 85 returns -1, and the failure names row 86 under the trace for page 3.

I put this into one fixture helper, `expectListing`, which takes the printed file and the number of rows. It derives the page count from the rows and checks the heading and page number on each page. It then searches for each row starting after the line of the previous one. Searching forward proves order as well as presence, but it would skip over a foreign row in between, so I also count the lines containing "Employee " and compare that with the number of rows due on the page.

The helper replaces the partial checks in both tests without loosening them. For 87 rows it expects 3 pages, the same heading, the same footers, and rows 1 and 43 where they were expected before. The row pattern includes the number column as well as the name, which is the form the check on row 1 already uses. Comparing the two whole PDFs byte for byte would be the obvious alternative, but the queue's filters may rewrite the file, so comparing the text that `pdfLines` reads is the sounder choice.

Each queue's device file holds the job that queue printed last. That creates a trap for new tests: if a job completed without writing anything, a three-page listing from an earlier test would still be there and would satisfy the checks. I avoid it by giving each new printing test row counts that differ from 87. Deleting the file first would also work, but it assumes the scheduler can recreate it, and I would have to check that against the fixture.

Pages kept on disk deserve their own case, because they are drawn again each time a target plays them back. A report keeps its first 16 pages in memory by default, so a three-page document never reaches that path. `setPagesInMemory(1)` forces pages 2 and 3 onto disk without printing a long report. The test asserts `onDisk()` for all three pages first, so it cannot quietly turn into another in-memory test.

The same test prints that one document twice, once to each queue, which shows that printing does not use up the document. Two queues also mean the second round cannot be satisfied by the first round's output. The row count is 2 * 42 + 1 = 85, so the last page holds a single row, the smallest last page a listing can have.

Two smaller promises fit naturally into that test. The request carries both a job title, "Reprint", and a document title, "Listing", and the job must be named "Reprint", since the document's title is only the fallback. The thread's error status is set to `kFileNotFound` before each print, and it must read `kNoError` after a successful one. Without that preparation, a print that never touched the status would look correct.

Printing from two threads matters because the program prints from its own threads, and a report's document may be handed to any thread. I lay out both documents on the main thread, then start one thread per queue. One document has 5 rows on one page and the other has 43 rows on two pages, so a mix-up between jobs shows in the page count at once. The workers only print and record their results; the assertions run after both threads are joined.

Error status is kept per thread, so the main thread's value is set to `kFileNotFound` before the workers start and must still be that after they finish, while each worker must see `kNoError`. I clear the main thread's status afterwards so the prepared value goes no further. The new threads should find the private scheduler because connecting sets `CUPS_SERVER` in the environment as well as calling `cupsSetServer`.

For `printerDestinations()` I check that the default queue comes first and that the second queue appears exactly once. I do not fix the length of the list, because the machine running the tests may have saved instances or discovered printers of its own, and a check on the total would then fail for reasons unrelated to the program.

Refusals currently go through the default display, which shows one message. I keep those checks and also require that the message carries `kPrintErrorMessage`. Then, for each case, the same request is repeated with `ErrorDisplay::Silent`. For "no-such-printer" the second call must again return `kFileNotFound`, name the destination and set the error status, while `messages.shown` stays at one entry. The status is cleared between the two calls so the first cannot vouch for the second, and the final job count then covers both attempts.

I considered checking the document information in the printed file too, but whether a queue's filters preserve it is a property of the scheduler, not of the print target, so I leave it out. The expectations I add come from the documented behaviour of the print target and the report engine or from values these tests already rely on, so the program itself should need no change. The one new include is `<algorithm>`, for counting and for the last row of a page.

@@ -3,6 +3,7 @@
 // TARVO_CUPS_STATE, and runs them one at a time (they count the scheduler's jobs).
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -46,6 +47,18 @@
         std::string name;
         std::string format;
     };
+
+    // A queue of the fixture and the file its device writes each job to.
+    struct Queue {
+        std::string name;
+        fs::path output;
+    };
+
+    // The default queue, then the second one.
+    std::vector<Queue> queues() const {
+        return {{cups.state("CUPS_DEFAULT_QUEUE"), cups.state("CUPS_DEFAULT_OUTPUT")},
+                {cups.state("CUPS_SECOND_QUEUE"), cups.state("CUPS_SECOND_OUTPUT")}};
+    }
 
     // Waits until the scheduler has finished with the job (at most a minute).
     Job waitForJob(int id) {
@@ -76,17 +89,62 @@
         return job;
     }
 
+    // The sample report with rows 1 to `rows`; the pages after the first `pagesInMemory` are kept
+    // on disk.
+    static report::Document listing(int rows, int pagesInMemory = report::Report::kPagesInMemory) {
+        SampleReport sample;
+        sample.report.setPagesInMemory(pagesInMemory);
+        sample.printRows(1, rows);
+        return sample.report.close();
+    }
+
     // Two full pages plus three rows gives three pages, with the third holding three rows.
-    report::Document threePages() {
-        SampleReport sample;
-        sample.printRows(1, 2 * sample.rowsPerPage() + 3);
-        return sample.report.close();
+    static int threePageRows() { return 2 * SampleReport().rowsPerPage() + 3; }
+    static report::Document threePages() { return listing(threePageRows()); }
+
+    // Expects `printed` to be the whole sample report with rows 1 to `rows`: each page has its
+    // heading, its own rows in order and its page number. The device file keeps the last job, so
+    // tests print different numbers of rows where an older printout could pass for theirs.
+    static void expectListing(const fs::path& printed, int rows) {
+        ASSERT_TRUE(fs::exists(printed)) << printed;
+        const int perPage = SampleReport().rowsPerPage();
+        const int pages = (rows + perPage - 1) / perPage;
+        ASSERT_EQ(pdfInfoField(printed, "Pages"), std::to_string(pages));
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<std::string> lines = pdfLines(printed, page);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "Sample Company - Daily Listing");
+            EXPECT_EQ(lines.back(), "P\xC3\xA1gina " + std::string(page < 10 ? "0" : "") + std::to_string(page));
+            const int first = (page - 1) * perPage + 1;
+            const int last = std::min(page * perPage, rows);
+            // Counted as well as searched for, so a row that belongs elsewhere shows too.
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.find("Employee ") != std::string::npos; }),
+                      last - first + 1);
+            int from = 0;
+            for (int row = first; row <= last; ++row) {
+                const std::string n = std::to_string(row);
+                const int at = findLine(lines, n + " Employee " + n + " Mu\xC3\xB1oz", from);
+                ASSERT_NE(at, -1) << "row " << n << " is missing or out of order";
+                from = at + 1;
+            }
+        }
     }
 
     // Connected in SetUp. state() gives the queue names and output paths that the fixture wrote to
     // its state file.
     testsupport::CupsScheduler cups;
 };
+
+// The list may hold more than the fixture's queues (instances saved by the user), so its length
+// is left open.
+TEST_F(CupsPrint, ListsTheQueuesWithTheDefaultFirst) {
+    const std::vector<std::string> names = report::printerDestinations();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), cups.state("CUPS_DEFAULT_QUEUE"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), cups.state("CUPS_SECOND_QUEUE")), 1);
+}
 
 // The printed document arrives at the default destination's device as the same three pages.
 TEST_F(CupsPrint, PrintsOneJobToTheDefaultDestination) {
@@ -109,14 +167,7 @@
     // The document reaches the scheduler as PDF and is written to the device file unchanged in
     // page count.
     EXPECT_EQ(job.format, "application/pdf");
-    ASSERT_TRUE(fs::exists(printed));
-    EXPECT_EQ(pdfInfoField(printed, "Pages"), "3");
-    const std::vector<std::string> page1 = pdfLines(printed, 1);
-    ASSERT_FALSE(page1.empty());
-    EXPECT_EQ(page1.front(), "Sample Company - Daily Listing");
-    EXPECT_NE(findLine(page1, "1 Employee 1 Mu\xC3\xB1oz"), -1);
-    EXPECT_EQ(page1.back(), "P\xC3\xA1gina 01");
-    EXPECT_EQ(pdfLines(printed, 3).back(), "P\xC3\xA1gina 03");
+    expectListing(printed, threePageRows());
 }
 
 TEST_F(CupsPrint, PrintsCopiesToANamedDestination) {
@@ -137,10 +188,8 @@
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(job.copies, 2);
     EXPECT_EQ(job.name, "Listing \xC3\xB1");
-    EXPECT_EQ(pdfInfoField(printed, "Pages"), "3");
-    const int perPage = SampleReport().rowsPerPage();
-    // Page 2 opens with the row just after the last row that fits on page 1.
-    EXPECT_NE(findLine(pdfLines(printed, 2), "Employee " + std::to_string(perPage + 1) + " "), -1);
+    // The file holds the three pages once; the copies are the printer's business.
+    expectListing(printed, threePageRows());
     // The scheduler's page log counts the pages the printer was asked for: three, twice.
     const std::string log = readFile(cups.state("CUPS_PAGE_LOG"));
     // Page log entries start with the queue, the user and the job id. The total is pages times
@@ -151,6 +200,71 @@
     // If the entry has no closing newline, find returns npos and substr takes the rest of the log.
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find(" total 6 "), std::string::npos) << line;
+}
+
+// The later pages of a long report are kept on disk. They print like the others, and printing
+// does not use the document up: it goes to one queue and then to the other.
+TEST_F(CupsPrint, PrintsPagesKeptOnDiskMoreThanOnce) {
+    const int rows = 2 * SampleReport().rowsPerPage() + 1;
+    const report::Document document = listing(rows, 1);
+    ASSERT_EQ(document.pageCount(), 3);
+    ASSERT_FALSE(document.page(1)->onDisk());
+    ASSERT_TRUE(document.page(2)->onDisk());
+    ASSERT_TRUE(document.page(3)->onDisk());
+    const int before = jobCount();
+    for (const Queue& queue : queues()) {
+        SCOPED_TRACE(queue.name);
+        report::PrintRequest request;
+        request.destination = queue.name;
+        request.title = "Reprint";
+        request.info.title = "Listing";  // not the job's name, as the job has a title of its own
+        // A print that succeeds replaces the error an earlier operation left.
+        core::setError(core::errc::kFileNotFound);
+        const report::PrintResult result = report::printDocument(document, request);
+        ASSERT_TRUE(result.ok()) << result.text;
+        EXPECT_EQ(core::errorCode(), core::errc::kNoError);
+        const Job job = waitForJob(result.jobId);
+        ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job.name, "Reprint");
+        expectListing(queue.output, rows);
+    }
+    EXPECT_EQ(jobCount(), before + 2);
+}
+
+// Each thread prints its own document to its own queue; the documents differ in length, so a
+// mix-up shows.
+TEST_F(CupsPrint, PrintsFromTwoThreadsAtOnce) {
+    const std::vector<Queue> to = queues();
+    const int rows[] = {5, SampleReport().rowsPerPage() + 1};
+    const report::Document documents[] = {listing(rows[0]), listing(rows[1])};
+    report::PrintResult results[2];
+    int codes[2] = {-1, -1};
+    const int before = jobCount();
+    core::setError(core::errc::kFileNotFound);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        threads.emplace_back([&, i] {
+            report::PrintRequest request;
+            request.destination = to[i].name;
+            request.title = "Thread " + std::to_string(i);
+            results[i] = report::printDocument(documents[i], request);
+            codes[i] = core::errorCode();
+        });
+    for (std::thread& thread : threads) thread.join();
+    // The error status is each thread's own: the prints left this thread's alone.
+    EXPECT_EQ(core::errorCode(), core::errc::kFileNotFound);
+    core::clearError();
+    EXPECT_EQ(jobCount(), before + 2);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(to[i].name);
+        ASSERT_TRUE(results[i].ok()) << results[i].text;
+        EXPECT_EQ(codes[i], core::errc::kNoError);
+        EXPECT_EQ(results[i].destination, to[i].name);
+        const Job job = waitForJob(results[i].jobId);
+        ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job.name, "Thread " + std::to_string(i));
+        expectListing(to[i].output, rows[i]);
+    }
 }
 
 TEST_F(CupsPrint, RefusalsAreReportedAndQueueNothing) {
@@ -177,15 +291,27 @@
         report::PrintRequest request;
         request.destination = c.destination;
         request.copies = c.copies;
-        const report::PrintResult result = report::printDocument(c.pages ? threePages() : report::Document{}, request);
+        const report::Document document = c.pages ? threePages() : report::Document{};
+        const report::PrintResult result = report::printDocument(document, request);
         EXPECT_EQ(result.code, c.code) << result.text;
         EXPECT_EQ(result.jobId, 0);
         // The destination is named in the message even when the refusal is about pages or copies.
         EXPECT_NE(result.text.find(c.destination), std::string::npos) << result.text;
         EXPECT_EQ(core::errorCode(), c.code);
         ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].id, report::kPrintErrorMessage);
         EXPECT_EQ(messages.shown[0].title, "Print Error");
         EXPECT_NE(messages.shown[0].text.find(c.destination), std::string::npos) << messages.shown[0].text;
+
+        // Asked to be silent, the refusal tells the caller as much and shows no further message.
+        core::clearError();
+        const report::PrintResult silent = report::printDocument(document, request, report::ErrorDisplay::Silent);
+        EXPECT_EQ(silent.code, c.code) << silent.text;
+        EXPECT_EQ(silent.jobId, 0);
+        EXPECT_NE(silent.text.find(c.destination), std::string::npos) << silent.text;
+        EXPECT_EQ(core::errorCode(), c.code);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // Neither attempt queued a job.
         EXPECT_EQ(jobCount(), before);
     }
 }
